Mistakes in Setup.ini vanish without a trace. The reader drops or blanks an entry and writes no log line, so whoever prepares an installer cannot see why a value is missing.

Please have the diagnostic log report these cases:
- a filled section that no later section header closes
- [JEZYKI], [ICAD], [WERSJE] and [WYCENA] lines with too few parts
- unknown [WERSJE] keys
- language folders, prototype folders and pricing files that are not found
- a [CDSNUMBER] that is not a number
- a FORCELANG code that matches no language
- an unknown LINE code

The values read must stay as they are.

The parsing of Setup.ini is tolerant by design, and I want to keep it that way. What it lacks is any sign that tolerance was applied. In ReadSetupIniLines, an [ICAD] line with fewer than three parts meets a bare continue, and so does a [WERSJE] line with fewer than two. A prototype folder that does not exist becomes an empty string, and a missing pricing file clears pricingFile and pricingText. Each of these looks the same in the log as a file that never contained the entry.

The least obvious loss is in SectionLines. It returns a section only when a later line holds "[" before "]", and otherwise falls through to an empty vector. If the file ends with "[CDSNUMBER]" followed by "3", the loop finds no closing line, so the assignment to cdsNumber never runs. To the author the file looks perfectly correct, which is why this case deserves a log line more than any other.

diagnosticLog is a public TStringList member of the module, so it is the natural destination and no header has to change. SectionLines is a free function without access to the module, so I pass the log in as a parameter. The alternative is a second function that looks for the header again and repeats the search for the end. That would put the rule for where a section ends in two places, and they could drift apart.

At the fall-through point, SectionLines reports only when the header was found and at least one nonempty line stands under it. A missing header stays silent there, because start is -1 and sections are probably optional. A header with nothing below it loses nothing, so it stays silent too. For the "[CDSNUMBER]" and "3" example, the result is still an empty vector, but the log gains: Setup.ini [CDSNUMBER]: no section header follows, nonempty lines ignored: 1.

For remarks about a single line I use one small helper that puts the section header, the quoted line and the reason together, so the remarks read alike. FormatText could build the same text, and its declaration promises that "%" has no special effect. However, these lines are full of percent signs, so plain concatenation leaves nothing to check, and the file already builds its paths that way.

Most of the reasons follow directly from conditions that exist already. The [ICAD] line "a%b" has two parts: today it is skipped silently, and afterwards it is still skipped but logged as having fewer than three parts. When all three parts are there but the folder is not, the record is still pushed with an empty prototypeFolder, and the log gives the full path that was tried. I keep the DirectoryExists result in a local, so the check runs once per record as it does now.

[WERSJE] needs slightly more, since a line can have enough parts and still store nothing. The key is matched by substring against four known words, and "VIEWER%2.1" contains none of them. I track whether any word matched and log the line when none did. A key that holds several known words still sets each of them, in the same order as before.

In [WYCENA] the present condition joins two very different cases: too few parts, and a line meant for another platform. Only the first is a mistake. A file that lists prices for several platforms will normally contain lines that do not match platformName, and logging those would bury the useful remarks. I therefore split the condition, report the malformed line and leave the platform mismatch quiet. A matching line whose file is absent is logged with the path, and both fields are cleared as today.

For [CDSNUMBER], StrToIntDef cannot distinguish the text "0" from text it rejects when the fallback is 0. Calling it a second time with fallback 1 settles that, because a valid number gives the same value both times and rejected text gives 0 and then 1. So "12a" still leaves cdsNumber at 0, but now also logs: Setup.ini [CDSNUMBER] "12a": not a whole number in range, read as 0. The text "0" gives 0 twice and logs nothing. I prefer this to a separate digit check, which could disagree with StrToIntDef about signs, blanks or range.

The language list has three silent outcomes worth reporting. A line without '%' is ignored, a language may end up with an empty folder, and ForceLanguage may run through all languages without finding the code. LanguageOfLine is a const member, so the folder remark belongs in ReadLanguageLines, right after the language is added. The FORCELANG remark goes after the loop in ForceLanguage, which is reached only when nothing matched. In ReadSetupIcadKeys, a LINE value that is not empty but gives 0 is logged with the code, while an empty LINE stays silent.

One existing quirk becomes visible. Without a header, the search starts at the first line, so text above the first section header is treated as belonging to each section that is absent. Such text may now produce a remark under a section name the file does not contain. That is accurate, because it is how the line is really interpreted, and changing the interpretation would change the values read, which is not the purpose here.

Tests should pin both sides. For each reported case, the values should match what is read today and the log should hold the expected line. A well-formed file whose last filled section is closed by another header, and whose files and folders exist, should add no remarks. The pairs most worth checking are "0" against "12a" in [CDSNUMBER], a foreign platform against a short line in [WYCENA], and a final section with and without content. Any test that compares the whole diagnosticLog for a flawed Setup.ini still has to be checked, since such a log becomes longer.

@@ -25,8 +25,9 @@
 }
 
 // A section runs from its header to the first later line holding "[" before "]";
-// without a header the search starts at the first line. Nothing when no end follows.
-std::vector<UnicodeString> SectionLines(const TStringList& lines, std::u16string_view header) {
+// without a header the search starts at the first line. Nothing when no end follows;
+// the log then says how many nonempty lines under the header are lost.
+std::vector<UnicodeString> SectionLines(const TStringList& lines, std::u16string_view header, TStringList& log) {
   const int start = lines.IndexOf(header);
   for (int end = start + 1; end < lines.Count(); ++end) {
     const size_t open = lines[end].find(u'['), close = lines[end].find(u']');
@@ -38,7 +39,20 @@
       if (!lines[i].empty()) section.push_back(lines[i]);
     return section;
   }
+  // A missing header is no fault, and a header with nothing under it loses nothing.
+  if (start < 0) return {};
+  int lost = 0;
+  for (int i = start + 1; i < lines.Count(); ++i)
+    if (!lines[i].empty()) ++lost;
+  if (lost > 0)
+    log.Add(u"Setup.ini " + UnicodeString(header) + u": no section header follows, nonempty lines ignored: " +
+            IntToStr(lost));
   return {};
+}
+
+// A diagnostic log line about one line of a section that is not used as it is written.
+UnicodeString LineRemark(std::u16string_view header, std::u16string_view line, std::u16string_view remark) {
+  return u"Setup.ini " + UnicodeString(header) + u" \"" + UnicodeString(line) + u"\": " + UnicodeString(remark);
 }
 
 std::vector<UnicodeString> SplitAtPercent(std::u16string_view line) {
@@ -86,38 +100,61 @@
 }
 
 void TGeneralMod::ReadSetupIniLines(const TStringList& lines) {
-  ReadLanguageLines(SectionLines(lines, u"[JEZYKI]"));
-  for (const UnicodeString& line : SectionLines(lines, u"[ICAD]")) {
+  ReadLanguageLines(SectionLines(lines, u"[JEZYKI]", diagnosticLog));
+  for (const UnicodeString& line : SectionLines(lines, u"[ICAD]", diagnosticLog)) {
     const auto parts = SplitAtPercent(line);
     // The third part names a prototype folder under exeFolder, kept only when it exists and
     // otherwise left empty.
-    if (parts.size() < 3) continue;
+    if (parts.size() < 3) {
+      diagnosticLog.Add(LineRemark(u"[ICAD]", line, u"ignored, it has fewer than three parts"));
+      continue;
+    }
     const UnicodeString prototypes = exeFolder + u"prototypy\\" + parts[2];
-    allowedPrograms.push_back(
-        { Ansi(parts[0]), Ansi(parts[1]), m_environment.DirectoryExists(prototypes) ? Ansi(prototypes) : "" });
-  }
-  for (const UnicodeString& line : SectionLines(lines, u"[WERSJE]")) {
+    const bool present = m_environment.DirectoryExists(prototypes);
+    if (!present) diagnosticLog.Add(LineRemark(u"[ICAD]", line, u"folder not found: " + prototypes));
+    allowedPrograms.push_back({ Ansi(parts[0]), Ansi(parts[1]), present ? Ansi(prototypes) : "" });
+  }
+  for (const UnicodeString& line : SectionLines(lines, u"[WERSJE]", diagnosticLog)) {
     const auto parts = SplitAtPercent(line);
-    if (parts.size() < 2) continue;
+    if (parts.size() < 2) {
+      diagnosticLog.Add(LineRemark(u"[WERSJE]", line, u"ignored, it has no '%'"));
+      continue;
+    }
     const UnicodeString key = platform::AsciiUpperCase(parts[0]);
     // The match is by substring on the uppercased key, so "CAD-BRIS-PRO" is stored under CAD-BRIS,
     // and a key holding several known words sets each of them.
-    for (std::u16string_view known : { u"CAD-BRIS", u"RENDER", u"WYCENA", u"AGD" })
-      if (key.find(known) != UnicodeString::npos) versionTexts[UnicodeString(known)] = parts[1];
+    bool stored = false;
+    for (std::u16string_view known : { u"CAD-BRIS", u"RENDER", u"WYCENA", u"AGD" }) {
+      if (key.find(known) == UnicodeString::npos) continue;
+      versionTexts[UnicodeString(known)] = parts[1];
+      stored = true;
+    }
+    if (!stored) diagnosticLog.Add(LineRemark(u"[WERSJE]", line, u"ignored, its key holds no known word"));
   }
   // Each nonempty line overwrites the name, so the last line wins.
-  for (const UnicodeString& line : SectionLines(lines, u"[NAME]")) setupName = line;
-  for (const UnicodeString& line : SectionLines(lines, u"[WYCENA]")) {
+  for (const UnicodeString& line : SectionLines(lines, u"[NAME]", diagnosticLog)) setupName = line;
+  for (const UnicodeString& line : SectionLines(lines, u"[WYCENA]", diagnosticLog)) {
     const auto parts = SplitAtPercent(line);
+    if (parts.size() < 3) {
+      diagnosticLog.Add(LineRemark(u"[WYCENA]", line, u"ignored, it has fewer than three parts"));
+      continue;
+    }
     // Only lines for the current platformName count, so DetectSystem must run first; the last
-    // matching line wins, and a missing file clears both pricing fields.
-    if (parts.size() < 3 || parts[0] != platformName) continue;
+    // matching line wins, and a missing file clears both pricing fields. Lines for other
+    // platforms are normal and not logged.
+    if (parts[0] != platformName) continue;
     const bool present = m_environment.FileExists(exeFolder + parts[1]);
+    if (!present) diagnosticLog.Add(LineRemark(u"[WYCENA]", line, u"file not found: " + exeFolder + parts[1]));
     pricingFile = present ? exeFolder + parts[1] : UnicodeString();
     pricingText = present ? parts[2] : UnicodeString();
   }
   // The last line wins, and text that is not a number gives 0.
-  for (const UnicodeString& line : SectionLines(lines, u"[CDSNUMBER]")) cdsNumber = StrToIntDef(line, 0);
+  for (const UnicodeString& line : SectionLines(lines, u"[CDSNUMBER]", diagnosticLog)) {
+    cdsNumber = StrToIntDef(line, 0);
+    // Only text that is not a number follows the fallback, so another fallback tells it from "0".
+    if (StrToIntDef(line, 1) != cdsNumber)
+      diagnosticLog.Add(LineRemark(u"[CDSNUMBER]", line, u"not a whole number in range, read as 0"));
+  }
 }
 
 // "name%file%code" lines; a FORCELANG line ends the list and keeps only the
@@ -126,8 +163,15 @@
   for (const UnicodeString& line : section) {
     // Only languages listed above the FORCELANG line can be forced.
     if (line.find(u"FORCELANG") != UnicodeString::npos) return ForceLanguage(line);
-    // Lines without '%' are ignored.
-    if (line.find(u'%') != UnicodeString::npos) languages.push_back(LanguageOfLine(line));
+    // Lines without '%' are logged and ignored.
+    if (line.find(u'%') == UnicodeString::npos) {
+      diagnosticLog.Add(LineRemark(u"[JEZYKI]", line, u"ignored, it has no '%'"));
+      continue;
+    }
+    languages.push_back(LanguageOfLine(line));
+    // The folder is empty when it does not exist.
+    if (languages.back().folder.empty())
+      diagnosticLog.Add(LineRemark(u"[JEZYKI]", line, u"its folder under wersje_jezykowe is not found"));
   }
 }
 
@@ -161,6 +205,7 @@
     languages = { chosen };
     return;
   }
+  diagnosticLog.Add(LineRemark(u"[JEZYKI]", line, u"no language above it has this code, the list stays as it was"));
 }
 
 bool TGeneralMod::ReadSetupIcadKeys() {
@@ -182,6 +227,8 @@
   exePathSetting = read(u"INFOPROD", u"EXEPATH", exePathSetting);
   // A missing or unknown LINE code gives 0.
   productLineSetting = ProductLineFromCode(lineCode);
+  if (productLineSetting == 0 && !lineCode.empty())
+    diagnosticLog.Add(u"Setup.ini [INFOPROD] LINE: unknown product code \"" + lineCode + u"\"");
   return true;
 }
 
